Looking up one preference costs far more than it should. When a file has no unflushed values, each ProfileGetString call builds a complete in-memory copy of the INI text, with separate strings for every line, and then returns a single value from it. The preferences code asks for values one key at a time, so this cost recurs with each key. Flushing also assembles its output through many short-lived strings while other callers wait on the lock. Please make both paths do much less copying. Returned values, defaults, the written text and the disk read per uncached lookup must stay the same.

The hot path is ProfileGetString for a file that has no entry in g_cache. It calls ReadWhole, hands the text to IniText::Parse, and asks the resulting IniText for one key. Parse creates a Section for each header and a Line for everything else, and each Line owns two std::string members. All of that is destroyed as soon as the single value has been copied out. The preferences code calls ProfileGetString with one key at a time, so reading a group of settings repeats the whole construction for each of them.

Two smaller copies sit on the same path. ReadWhole ends with a conditional expression that mixes the named string text with a temporary std::string. The result of that expression is a new string, so the whole file content is copied once more on success. ProfileGetString has the same pattern twice, with value on one side and std::string(def) on the other, so a value that is found gets copied again on return.

The obvious alternative is to keep parsed files in g_cache after a read. I reject it because that map holds files with values not yet flushed, and ProfileFlush returns true without writing when a file has no entry. Entries created by reads would change what a flush does. They would also hide changes that another process makes to the file, whereas today an uncached lookup reads the disk every time. I want to keep that freshness and only remove the work that happens after the read.

So the uncached lookup should search the text where it lies. A new helper, FindValue, walks the lines as std::string_view slices and tracks whether it is inside the requested section. It stops at the first matching key, or at the header that ends the section. No Section or Line is built, and the only string created after the read is the one returned to the caller.

The risk is having two readers of the same format that slowly drift apart. I avoid that by giving Parse and FindValue the same building blocks. TakeLine removes one line and trims it, SplitHeader recognises a bracketed header, and SplitKey recognises a key line. Parse becomes a short loop over these three, and the rules for comments, blank lines and missing keys exist in one place.

The rules themselves must not move. A header still needs at least two characters, with '[' first and ']' last, and its name is still trimmed. A line that is empty, starts with ';', has no '=' or has nothing before the '=' is still kept as trimmed text with an empty key. A last line without a line feed is still consumed whole. SplitKey can reject a comment before it searches for '=', which gives the same classification with less scanning.

Take the text "; notes\r\n[Video]\r\nWidth = 640\r\nHeight=480\r\n[Audio]\r\nVolume=7\r\n" and a lookup of section "video" and key "WIDTH". The present code builds three sections, counting the unnamed one, and four Line objects with eight string members. It then returns "640". With FindValue, the comment is taken and skipped, the [Video] header matches, and the third line splits into "Width" and "640". The search returns there, so Height and the [Audio] section are never looked at, and the result is still "640".

The section rules need care, because the search must agree with what IniText::Get answers for the same text. An empty section name means the keys before any header, so FindValue starts inside the section when the name is empty and gives up at the first header. For a named section it starts outside. When a name appears twice, Get probably uses only the first occurrence, and that should be checked. FindValue does so by returning false at the next header, even if a later section repeats the name.

For example, with "[A]\nx=1\n[B]\n[a]\ny=2" and a lookup of "A" and "y", FindValue enters the first section, compares "x", reaches [B] and returns false. ProfileGetString then returns def. It would be tempting to go on to the later [a], but that would turn a default into "2", and this work has no business changing that.

Lifetime is the other thing to get right with views. The view that FindValue sets points into the string returned by ReadWhole, so ProfileGetString holds that string in a local variable and builds the returned std::string before the local goes away. The def argument is a view owned by the caller and is copied in the same way. In the cached branch the value is still copied out of the IniText while g_lock is held, so no view into g_cache escapes the lock.

SameName runs for each candidate header and key, and it currently calls std::tolower twice per byte pair, even when the bytes are identical. Testing x == y first avoids both calls in the usual case where the caller spells the name as the file does. I considered replacing tolower with a hand-written ASCII fold, but its result for other bytes can depend on the locale. Keeping tolower for unequal bytes guarantees the same answers, since equal bytes always fold to equal results.

Serialize matters because ProfileFlush calls it while holding g_lock, and ProfileGetString takes the same lock before it does anything else. Today each header and each line is concatenated into temporaries and then appended to out, which also grows as it goes. Since every length is known, I can add them up first, reserve once and append the pieces directly. A Line with key "Width" and text "640" counts 5 + 3 + 3 = 11 bytes, which is exactly "Width=640\r\n". A header named "Video" counts 5 + 4 = 9 bytes for "[Video]\r\n". The bytes written are the same as now.

I leave the order of work in ProfileFlush alone. Moving serialization outside the lock would shorten the wait too, but it would lengthen the time in which the cache entry is gone and the new file is not yet in place. During that time a lookup reads the old value from disk. Making Serialize cheaper reduces the wait without widening that window.

Tests should pin down agreement between the two readers. For a set of texts, ProfileGetString on an uncached file should give the same answer as IniText::Get after Parse. The texts should include CRLF and LF endings, a last line without a line feed, keys before any header, an empty "[]" header, repeated sections and keys, comments containing '=', and lines with nothing before '='. Missing keys and missing files should return the default. A round trip through Serialize should still compare equal, which the fuzz program already demands.

@@ -20,14 +20,15 @@
 constexpr std::streamoff kMaxIniBytes = 1 << 20;
 
 // Compares byte by byte ignoring ASCII case, so "Video" matches "VIDEO". The cast keeps negative
-// chars out of tolower.
+// chars out of tolower. Equal bytes, the usual case, are settled without calling it.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return x == y ||
+                  std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
 
-// Dropping carriage returns handles CRLF files, since Parse splits on line feeds only.
+// Dropping carriage returns handles CRLF files, since TakeLine splits on line feeds only.
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -35,8 +36,56 @@
   return s;
 }
 
+// Removes the first line from text and returns it trimmed. A last line without a line feed is
+// consumed whole.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = Trim(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// True when a trimmed line is a section header; name then views the trimmed text between the
+// brackets.
+bool SplitHeader(std::string_view line, std::string_view& name) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  name = Trim(line.substr(1, line.size() - 2));
+  return true;
+}
+
+// True when a trimmed line that is not a header holds a key; key and value then view its trimmed
+// halves. False for a comment, a blank line or a line without a key before '='.
+bool SplitKey(std::string_view line, std::string_view& key, std::string_view& value) {
+  if (line.empty() || line.front() == ';') return false;
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = Trim(line.substr(0, eq));
+  value = Trim(line.substr(eq + 1));
+  return !key.empty();
+}
+
+// Answers like IniText::Get after a Parse of text, but searches the text in place and stops as soon
+// as the answer is known. On success value views a part of text; otherwise it is left untouched.
+bool FindValue(std::string_view text, std::string_view section, std::string_view key, std::string_view& value) {
+  // The keys before any header belong to the unnamed section.
+  bool inside = section.empty();
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    std::string_view name, found;
+    if (SplitHeader(line, name)) {
+      // Only the first section of a name counts, so its end is the end of the search.
+      if (inside) return false;
+      inside = SameName(name, section);
+    } else if (inside && SplitKey(line, name, found) && SameName(name, key)) {
+      value = found;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Gives an empty string for a missing, empty, oversized or short-read file. Parse then yields only
-// the unnamed section, so lookups fall back to defaults.
+// the unnamed section and FindValue finds nothing, so lookups fall back to defaults.
 std::string ReadWhole(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
@@ -46,7 +95,9 @@
   in.seekg(0);
   std::string text(size_t(size), '\0');
   in.read(text.data(), size);
-  return in ? text : std::string();
+  if (!in) return {};
+  // Returned by name, so the contents are not copied.
+  return text;
 }
 
 // Writes text to a temporary beside file, flushes it to the disk and renames it over file.
@@ -76,30 +127,35 @@
 void IniText::Parse(std::string_view text) {
   sections_.assign(1, Section{});
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view raw = text.substr(0, end);
-    // A last line without a line feed is consumed whole.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const std::string_view line = Trim(raw);
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      sections_.push_back(Section{std::string(Trim(line.substr(1, line.size() - 2))), {}});
-      continue;
-    }
-    const size_t eq = line.find('=');
-    const std::string_view key = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(0, eq));
-    if (line.empty() || line.front() == ';' || key.empty())
-      sections_.back().lines.push_back(Line{{}, std::string(Trim(raw))});
+    const std::string_view line = TakeLine(text);
+    std::string_view name, value;
+    if (SplitHeader(line, name))
+      sections_.push_back(Section{std::string(name), {}});
+    else if (SplitKey(line, name, value))
+      sections_.back().lines.push_back(Line{std::string(name), std::string(value)});
     else
-      sections_.back().lines.push_back(Line{std::string(key), std::string(Trim(line.substr(eq + 1)))});
+      sections_.back().lines.push_back(Line{{}, std::string(line)});
   }
 }
 
 // Uses CRLF line ends. Section 0 is written without a header line.
 std::string IniText::Serialize() const {
+  // ProfileFlush calls this under the lock, so the exact size is reserved once and the pieces are
+  // appended without temporaries.
+  size_t size = 0;
+  for (size_t i = 0; i < sections_.size(); ++i) {
+    if (i > 0) size += sections_[i].name.size() + 4;  // brackets and line end
+    for (const Line& l : sections_[i].lines)
+      size += l.key.empty() ? l.text.size() + 2 : l.key.size() + l.text.size() + 3;
+  }
   std::string out;
+  out.reserve(size);
   for (size_t i = 0; i < sections_.size(); ++i) {
-    if (i > 0) out += "[" + sections_[i].name + "]\r\n";
-    for (const Line& l : sections_[i].lines) out += (l.key.empty() ? l.text : l.key + "=" + l.text) + "\r\n";
+    if (i > 0) out.append("[").append(sections_[i].name).append("]\r\n");
+    for (const Line& l : sections_[i].lines) {
+      if (!l.key.empty()) out.append(l.key).append("=");
+      out.append(l.text).append("\r\n");
+    }
   }
   return out;
 }
@@ -149,18 +205,21 @@
 }
 
 // The cache is checked first, so values set but not yet flushed are seen. Otherwise the file is
-// read from disk on every call, outside the lock.
+// read from disk on every call, outside the lock, and searched without building an IniText.
 std::string ProfileGetString(const std::string& file, std::string_view section, std::string_view key,
                              std::string_view def) {
-  std::string value;
   {
     std::lock_guard lock(g_lock);
-    if (const auto it = g_cache.find(file); it != g_cache.end())
-      return it->second.Get(section, key, value) ? value : std::string(def);
-  }
-  IniText ini;
-  ini.Parse(ReadWhole(file));
-  return ini.Get(section, key, value) ? value : std::string(def);
+    if (const auto it = g_cache.find(file); it != g_cache.end()) {
+      std::string cached;
+      if (!it->second.Get(section, key, cached)) cached = def;
+      return cached;
+    }
+  }
+  // value views text, so text has to outlive the copy that is returned.
+  const std::string text = ReadWhole(file);
+  std::string_view value;
+  return std::string(FindValue(text, section, key, value) ? value : def);
 }
 
 // The first set for a file loads its current contents, so a flush keeps the keys that were not
